Keep message text readable against whatever is painted behind it. A selected row turns to the highlight colour, but its links, the user's own name, recipients and coloured text keep their usual colours, and search marks disappear because they use that same highlight. Unselected messages also show the colour their sender chose, even when it nearly matches the view's background, such as black on a dark theme. Selected rows should use the selection's colours throughout, with marks and the own-message bar still distinct. Faint message colours should become legible, and date headings should ignore selection.

The colours of a row come from two sources that do not know about each other. Formats assigns foregrounds and backgrounds to ranges of the text, and Layout stores them in the cached QTextLayout through setFormats. Later, paint chooses a pen from the selection state. The pen only reaches text that has no foreground of its own, so on a selected row it colours the clock and unformatted text, while every range with its own foreground keeps the colour it had before.

That is wrong in several ways once the style has filled the row with the highlight colour. A link keeps QPalette::Link, the user's own name keeps the link colour as well, and the recipients stay quiet. A body whose model gives a ForegroundRole keeps that colour too. None of these were chosen with the highlight behind them, so whether they can be read is a matter of luck with the theme.

The search marks fare worst, because their background is QPalette::Highlight, which is also what a selected row is normally filled with. Take a row laid out as "Ann: hi there" with the span (3, 5) for "there". The body starts at 5, so the mark covers positions 8 to 13. When the row is selected today, that range is painted in Highlight on Highlight with HighlightedText letters, and the mark cannot be told from the words around it. The view asks the delegate for HighlightOffset, and it probably also makes the row it moves to current, so this is likely to happen exactly when somebody is following a search.

The second source of trouble is the sender's own colour. The ForegroundRole brush goes straight into the body format. The sender chose it for a different background, and nothing compares it with QPalette::Base. Black text on a dark theme is the obvious case, and pale yellow on a white view is the same fault the other way round.

For unselected rows I want to compare the colour with the base and leave it alone when it can be read. I use the relative luminance ratio that is common for accessibility and ask for at least 3. A stricter 4.5 would be tempting, but pure red on white comes to about 4.0, and I do not want to alter an ordinary red that people read without trouble. Colours that already pass are returned exactly as the model gave them.

When a colour fails, the remedy depends on whether it has a hue. Black, white and grey carry nothing worth preserving, so they become the palette's Text colour. On a base of #1e1e1e, black has a ratio of about 1.26; today it is drawn as black, and with the check it is drawn in the view's text colour. Blending it just far enough towards white would only give a middling grey, which could be mistaken for a quiet row.

A colour with a hue moves in tenths towards black or white, whichever contrasts more with the base, and stops at the first step that reaches 3. Yellow #ffff00 on white starts at about 1.07. The third step gives roughly 2.2, and the fourth gives #999900 at about 3.04, so that is what gets painted. The loop always has a good end: the better of pure black and pure white reaches more than 4.5 against any background, so returning that end colour after the last step is safe.

Selected rows need a different approach, because the formats are already in the layout. Calling setFormats again on the cached layout would discard its lines, and building a second layout for the selected state would repeat the most expensive work for a long message. QTextLayout::draw accepts format ranges that apply only while drawing and merge over the stored ones. This leaves the cache, the line breaks and the row height untouched, and properties I do not override, such as bold and the link underline, survive.

The ranges for a selected row are simple. One covers the text of the lines in sight with HighlightedText as its foreground, and one per mark follows it with the two selection colours swapped. For "Ann: hi there" this means 0 to 13 in HighlightedText, then 8 to 13 as Highlight letters on a HighlightedText background. The order matters, since the mark has to be painted over the general range. I can recognise marks in the layout's own formats, because a mark is the only format in Formats that sets a background. That avoids asking the model for the spans again and recalculating where the body starts.

The present code finds the first visible line by halving and stops at the first line that starts below the visible bottom. I want to keep that and also use its result to trim the ranges passed to draw, so a long message with many marks does not turn each of them into a painted region. The search therefore becomes a helper returning the first line and the end. Unselected rows still draw exactly those lines one by one. For selected rows, draw receives the visible rectangle as its clip, and it is skipped when no line is in sight.

The colour group also needs care. Qt's common style fills a selected item from the Disabled, Inactive or Active group according to the item's state, whereas palette.color without a group uses the one the option's palette happens to be set to. If those differ, active text could end up on an inactive highlight. I derive the group from State_Enabled and State_Active and use it for the pen, the text ranges, the marks and the bar. Unselected rows keep taking their colours as they do now.

Two smaller pieces follow from the same rule. The bar beside the user's own messages is filled with Link, which may vanish on the highlight, and on a selected row it becomes the only colour cue for an own message, so there it takes HighlightedText. The date heading has the opposite problem: it gets no selection background, yet the pen turns to HighlightedText when its row is selected. Headings are probably not selectable in practice, but drawing them always in Text costs nothing and matches the background they actually have.

There is one limitation around the cache. The adjusted body colour depends on the palette at layout time, just as the link colour in the cached formats already does. After a theme change the layouts need Forget before either is right again. The view does call Forget, but whether it does so on a palette change still has to be checked. Selection itself does not have this problem, because its colours are chosen on every paint.

Tests should render rows to an image with a fixed palette. A body in red on white should keep its exact colour, yellow on white should appear as #999900, and black on a dark base should appear in the Text colour. A selected row with a link and a mark should show no Link pixels in the link's letters, and the mark should have a HighlightedText background. It is also worth checking that sizeHint gives the same height for a coloured and an uncoloured body in the same font, and that a date row looks the same selected or not.

@@ -6,6 +6,10 @@
  * through that cache. The cache is emptied whenever the width changes and by Forget. Its total
  * cost is bounded in characters, so the layouts of long conversations are evicted as others are
  * added.
+ *
+ * Text is kept legible on what lies behind it. The colours in a layout are those of an unselected
+ * row, where a message's own colour is shifted when it is too close to the view's background. A
+ * selected row is drawn from the same layout with the selection's colours laid over it.
  */
 #include "message_delegate.hpp"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "entries_model.hpp"
 #include "highlight_delegate.hpp"
@@ -24,6 +29,11 @@
 constexpr int kRowGap = 3;
 // The most characters the layout cache holds in all.
 constexpr int kMaxLaidCharacters = 4'000'000;
+// The least contrast ratio (1 to 21) of a message's own colour with the background. Pure red on
+// white, at about 4, is left as it is.
+constexpr qreal kLeastContrast = 3.0;
+// In how many steps a colour that is too faint goes over to black or white.
+constexpr int kBlendSteps = 10;
 
 using RowKind = EntriesModel::RowKind;
 
@@ -46,8 +56,58 @@
          EntriesModel::Side::Own;
 }
 
+// The linear light of one sRGB channel, both from 0 to 1.
+qreal LinearLight(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+         0.0722 * LinearLight(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& one, const QColor& other) {
+  const qreal a = Luminance(one) + 0.05;
+  const qreal b = Luminance(other) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// `color` as it can be read on the palette's base: unchanged when its contrast is enough. A grey,
+// black or white that is too faint has no hue to keep and becomes the palette's text colour. Any
+// other colour goes towards black or white only as far as it must.
+QColor Legible(const QColor& color, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  if (Contrast(color, base) >= kLeastContrast) return color;
+  if (color.hslSaturation() == 0) return palette.color(QPalette::Text);
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor goal = Contrast(white, base) >= Contrast(black, base) ? white : black;
+  const auto blend = [](int from, int to, int step) {
+    return from + (to - from) * step / kBlendSteps;
+  };
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const QColor mixed(blend(color.red(), goal.red(), step),
+                       blend(color.green(), goal.green(), step),
+                       blend(color.blue(), goal.blue(), step));
+    if (Contrast(mixed, base) >= kLeastContrast) return mixed;
+  }
+  // The better of black and white has a contrast above 4.5 with any background.
+  return goal;
+}
+
+// The colour group a selected row is filled from, by the row's state as Qt's common style reads
+// it. The option's palette may be set to another group.
+QPalette::ColorGroup GroupOf(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // The sender in bold (the user in the link colour, the contact in the text's), the recipients
-// after it quietly, the text in its own style, the words of a search marked.
+// after it quietly, the text in its own style with its colour made legible, the words of a
+// search marked. These are the formats of an unselected row.
 QList<QTextLayout::FormatRange> Formats(const QModelIndex& index, qsizetype senderLength,
                                         qsizetype bodyStart, qsizetype bodyLength,
                                         const QList<QPoint>& spans, const QList<MessageLink>& links,
@@ -79,7 +139,10 @@
     style.setFontOverline(shown.overline());
   }
   if (const QVariant color = index.data(Qt::ForegroundRole); color.isValid()) {
-    style.setForeground(color.value<QBrush>());
+    // The sender chose the colour without knowing this view's background.
+    QBrush brush = color.value<QBrush>();
+    brush.setColor(Legible(brush.color(), palette));
+    style.setForeground(brush);
   }
   // A range is added only when the model gave a font or a colour, so an unstyled body keeps the
   // layout's font.
@@ -88,6 +151,7 @@
   link.setForeground(palette.brush(QPalette::Link));
   link.setFontUnderline(true);
   for (const MessageLink& each : links) formats << Range(each.start, each.length, link);
+  // Only a mark sets a background: SelectedFormats tells the marks by it.
   QTextCharFormat mark;
   mark.setBackground(palette.brush(QPalette::Highlight));
   mark.setForeground(palette.brush(QPalette::HighlightedText));
@@ -97,6 +161,80 @@
     formats << Range(bodyStart + span.x(), span.y(), mark);
   }
   return formats;
+}
+
+// A run of a layout's lines: from `first` up to, but not including, `end`.
+struct LineRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The lines of `layout` in sight between `top` and `bottom`, both measured from its origin.
+LineRun LinesInSight(const QTextLayout& layout, qreal top, qreal bottom) {
+  // The first one is found by halving: the lines lie one below the other.
+  int low = 0;
+  int high = layout.lineCount();
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const QTextLine line = layout.lineAt(middle);
+    // A line that ends above the visible top lies before the answer. low ends on the first line
+    // that reaches the top.
+    if (line.y() + line.height() < top) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  LineRun lines{low, low};
+  // The run stops at the first line that starts below the visible bottom.
+  while (lines.end < layout.lineCount() && layout.lineAt(lines.end).y() <= bottom) ++lines.end;
+  return lines;
+}
+
+// What a selected row lays over the formats of its layout, for `lines` (at least one): all text
+// in the selection's text colour, and the marks with the selection's two colours swapped, since
+// their usual background is the one the row now has.
+QList<QTextLayout::FormatRange> SelectedFormats(const QTextLayout& layout, LineRun lines,
+                                                const QPalette& palette,
+                                                QPalette::ColorGroup group) {
+  const QTextLine last = layout.lineAt(lines.end - 1);
+  const int start = layout.lineAt(lines.first).textStart();
+  const int end = last.textStart() + last.textLength();
+  QTextCharFormat plain;
+  plain.setForeground(palette.brush(group, QPalette::HighlightedText));
+  QTextCharFormat mark;
+  mark.setBackground(palette.brush(group, QPalette::HighlightedText));
+  mark.setForeground(palette.brush(group, QPalette::Highlight));
+  // The marks come after the whole text, so that they are painted over it.
+  QList<QTextLayout::FormatRange> formats;
+  formats << Range(start, end - start, plain);
+  const QList<QTextLayout::FormatRange> laid = layout.formats();
+  for (const QTextLayout::FormatRange& each : laid) {
+    if (!each.format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+    // Only the part in sight: a long message may hold thousands of marks.
+    const int from = std::max(each.start, start);
+    const int to = std::min(each.start + each.length, end);
+    if (from < to) formats << Range(from, to - from, mark);
+  }
+  return formats;
+}
+
+// A date as a centred heading between two rules. It is always in the text's colour, as no
+// selection is drawn behind it.
+void PaintDate(QPainter* painter, const QRect& row, const QString& date, QFont font,
+               const QPalette& palette) {
+  font.setBold(true);
+  painter->setFont(font);
+  painter->setPen(palette.color(QPalette::Text));
+  const QRect line = row.adjusted(kMargin, kRowGap, -kMargin, -kRowGap);
+  painter->drawText(line, Qt::AlignCenter, date);
+  // The date plus two margins on each side leaves a gap in the middle. The two rules run from
+  // the row's edges to that gap.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(date) + kMargin * 4;
+  const int middle = line.center().y();
+  painter->setPen(palette.color(QPalette::Mid));
+  painter->drawLine(line.left(), middle, line.center().x() - textWidth / 2, middle);
+  painter->drawLine(line.center().x() + textWidth / 2, middle, line.right(), middle);
 }
 
 }  // namespace
@@ -157,6 +295,8 @@
   // FindLinks measures within the body. Shifting the links makes their offsets index the whole
   // text, as the formats and LinkAt need.
   for (MessageLink& link : laid->links) link.start += bodyStart;
+  // The colours are those of an unselected row. paint lays the selection's over them, so that one
+  // layout serves both.
   laid->layout->setFormats(
       Formats(index, sender.size(), bodyStart, body.size(), spans, laid->links, view_->palette()));
   // The earliest mark in the whole text, since spans come ordered by start. -1 means none.
@@ -244,33 +384,27 @@
   painter->save();
   painter->setClipRect(shown);
   const QPalette& palette = option.palette;
-  painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   if (kind == RowKind::Date) {
-    QFont bold = view_->font();
-    bold.setBold(true);
-    painter->setFont(bold);
-    const QString date = index.data(Qt::DisplayRole).toString();
-    const QRect line = option.rect.adjusted(kMargin, kRowGap, -kMargin, -kRowGap);
-    painter->drawText(line, Qt::AlignCenter, date);
-    // The date plus two margins on each side leaves a gap in the middle. The two rules run from
-    // the row's edges to that gap.
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(date) + kMargin * 4;
-    const int middle = line.center().y();
-    painter->setPen(palette.color(QPalette::Mid));
-    painter->drawLine(line.left(), middle, line.center().x() - textWidth / 2, middle);
-    painter->drawLine(line.center().x() + textWidth / 2, middle, line.right(), middle);
+    PaintDate(painter, option.rect, index.data(Qt::DisplayRole).toString(), view_->font(), palette);
     painter->restore();
     return;
   }
-  if (kind == RowKind::Quiet && !selected) {
+  const QPalette::ColorGroup group = GroupOf(cell.state);
+  if (selected) {
+    painter->setPen(palette.color(group, QPalette::HighlightedText));
+  } else if (kind == RowKind::Quiet) {
     // A quiet row is grey unless it is selected.
     painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
-  }
-  // The user's own messages carry a bar down the gutter's edge, as well as their colour.
+  } else {
+    painter->setPen(palette.color(QPalette::Text));
+  }
+  // The user's own messages carry a bar down the gutter's edge, as well as their colour. In a
+  // selected row the sender loses that colour, and the bar takes the one of the row's text.
   if (IsOwn(index)) {
     painter->fillRect(
         QRect(option.rect.left(), option.rect.top(), kMargin / 2, option.rect.height()),
-        palette.brush(QPalette::Link));
+        selected ? palette.brush(group, QPalette::HighlightedText)
+                 : palette.brush(QPalette::Link));
   }
   const Laid& laid = Layout(index);
   // The text's origin: TextLeft from the row's left and kRowGap from its top, as in Layout's
@@ -283,27 +417,13 @@
     painter->drawText(QPointF(option.rect.left() + kMargin, origin.y() + first.ascent()),
                       index.data(EntriesModel::kClockRole).toString());
   }
-  // The first line in sight, found by halving: the lines lie one below the other.
-  const qreal top = shown.top() - origin.y();
-  const qreal bottom = shown.bottom() + 1 - origin.y();
-  int low = 0;
-  int high = layout.lineCount();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    const QTextLine line = layout.lineAt(middle);
-    // A line that ends above the visible top lies before the answer. low ends on the first line
-    // that reaches the top.
-    if (line.y() + line.height() < top) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  for (int at = low; at < layout.lineCount(); ++at) {
-    const QTextLine line = layout.lineAt(at);
-    // Drawing stops at the first line that starts below the visible bottom.
-    if (line.y() > bottom) break;
-    line.draw(painter, origin);
+  const LineRun lines =
+      LinesInSight(layout, shown.top() - origin.y(), shown.bottom() + 1 - origin.y());
+  if (!selected) {
+    for (int at = lines.first; at < lines.end; ++at) layout.lineAt(at).draw(painter, origin);
+  } else if (lines.first < lines.end) {
+    // Formats given while drawing go over the layout's own and leave its lines as they are.
+    layout.draw(painter, origin, SelectedFormats(layout, lines, palette, group), QRectF(shown));
   }
   painter->restore();
 }
